Photos tagged in Windows can carry their keywords in the Exif data, in the XPKeywords tag, as one text separated by semicolons. Today the keywords of a JPEG come from its XMP packets and its IPTC records only, so a photo whose tags stand in Exif alone arrives without them. Read that tag from the JPEG as well, after the other two, and take each part of the text as a keyword. If the tag is there but its contents cannot be read, give a warning. Exif data without the tag should cause no new warnings.

The walk over the JPEG segments recognises two kinds of metadata. A segment with marker 0xE1 whose body starts with `kXmpSignature` goes to `found.xmp`, and one with marker 0xED whose body starts with `kPhotoshopSignature` goes to `found.photoshop`. An Exif segment also has marker 0xE1, but it starts with "Exif" and two zero bytes. It matches neither branch, so the walk only advances by `length`, and `keywordsInJpeg` has nothing but XMP and Photoshop data to read.

That loses real keywords. Windows has a tag of its own, 0x9C9E or XPKeywords, in the first Exif directory. When a program writes that tag without an XMP or IPTC counterpart, the user sees the keywords in the file manager and not here. The import pipeline takes its keywords from `keywordsOfPhotoFile`, which is handed the JPEG bytes, so supporting the tag at the segment level should reach imports without any change there.

The first design question is whether the Exiv2 library should decode the Exif data, as it does XMP and IPTC. I decide against it. A full decode also goes through the other directories and the maker notes, and the library probably logs warnings about oddities there that have nothing to do with keywords. Reading through the `Collector` would then put those messages in front of the user for photos that import quietly now. One tag in the first directory needs only a header, a count and some twelve-byte entries.

So I add a small `TiffReader` that knows the byte order and can tell whether a range lies inside the data, and a `readExif` that walks the first directory. The order is little-endian if the data starts with "II" and big-endian if it starts with "MM", and the number 42 has to follow at offset 2. Offsets and lengths in the file are 32-bit values, so I keep them in `qint64`, where adding to them cannot overflow. `holds` compares the length with the bytes left after the offset.

The text itself has a trap. It is UTF-16 in little-endian order even when the numbers around it are big-endian, so the decoder must not follow the byte order of the header. A second trap is the location of the value. Up to four bytes are stored in the entry itself at `entry + 8`, and a longer value is stored at the offset that the same four bytes hold. A keyword of a single letter with its terminating zero takes exactly four bytes, so the inline case does occur.

Take an Exif body whose data after the signature is 42 bytes long and big-endian. The header points to a directory at 8 with one entry at 10, and the entry has tag 0x9C9E, type 1, count 16 and offset 26. The 16 bytes at 26 hold "sea;sky" and a terminating zero character. Under the present lines the segment is skipped and adds no keyword. With the new lines, `holds(26, 16)` is true because exactly 16 bytes remain, the text splits at the semicolon, and `collector.add` receives "sea" and then "sky" with the zero character still attached. `keywordFromFile` treats characters below 32 as blanks and trims them, and I expect `add` to pass every text through it, so the second keyword should come out as "sky".

Now change only the offset in that entry to 27. Just 15 bytes remain for a count of 16, so `holds` is false, and the collector gets a warning with the source "Exif" and the text "damaged keywords, not read". A type other than 1 ends the same way, because the count need not be a number of bytes for another type. Here a warning is right, since the photo claims to have keywords and they cannot be taken.

A broken header or a directory outside the data is different, because nothing then says that the photo has keywords at all. In those cases `readExif` returns without a word, and it does the same when the entries run past the end before the tag appears. Photos with odd Exif data but no such tag therefore gain no warnings, which matters for old camera files.

The order of sources deserves some care. I read Exif after XMP and IPTC, so the keywords from those two keep their places at the front of the list. Programs that write several of these fields usually repeat the same words in each. The collector probably keeps each keyword once, and that is worth confirming with a test that puts the same word in XMP and in Exif. An XMP keyword that itself contains a semicolon would come back from the Exif tag in pieces, but the tag has no way to express such a keyword, so I accept that.

I considered using the Exif tag only when the other sources give nothing. `keywordsInJpeg` already reads XMP and IPTC side by side without preferring one, and a fallback would drop a word that was added in Exif alone. Treating the third source like the other two is simpler and easier to explain.

In the segment walk, only the first Exif segment with data counts. Exif data is meant to fit in one segment, unlike Photoshop resources, whose parts the walk joins, and appending a second Exif body would do no good because the offsets count from the first header. The comment above `MetadataSegments` lists what the walk collects, so it has to mention the Exif data too.

Tests should pin down both byte orders with the same little-endian text, a four-byte value inside the entry, and the pair of offsets 26 and 27 from the example. They should also cover empty parts such as "sea;;sky", a body cut off in the middle of the directory, and Exif data without the tag, which must leave both the keywords and the warnings as they are. An odd byte count is worth one case as well, since the last byte is then left out before decoding.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <exiv2/error.hpp>
 #include <exiv2/iptc.hpp>
@@ -24,6 +25,12 @@
 constexpr int kDeepestXml = 64;
 const QByteArray kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kPhotoshopSignature("Photoshop 3.0\0", 14);
+const QByteArray kExifSignature("Exif\0\0", 6);
+// Exif data is laid out as a TIFF file: a header, then directories of entries.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kTiffByte = 1;
+constexpr quint16 kXpKeywordsTag = 0x9C9E;
 const char *const kSubject = "Xmp.dc.subject";
 const char *const kIptcKeywords = "Iptc.Application2.Keywords";
 
@@ -142,6 +149,72 @@
         for (long i = 0; i < subject->count(); ++i)
             collector.add(QString::fromStdString(subject->toString(i)));
     });
+}
+
+// Takes numbers out of Exif data, in the byte order that its header names.
+class TiffReader
+{
+public:
+    explicit TiffReader(const QByteArray &tiff)
+        : m_tiff(tiff), m_littleEndian(tiff.startsWith("II"))
+    {
+    }
+
+    bool hasHeader() const
+    {
+        return holds(0, kTiffHeaderSize) && (m_littleEndian || m_tiff.startsWith("MM")) &&
+               number<quint16>(2) == 42;
+    }
+
+    bool holds(qint64 at, qint64 length) const
+    {
+        return at <= m_tiff.size() && length <= m_tiff.size() - at;
+    }
+
+    template <typename Number> Number number(qint64 at) const
+    {
+        const char *const bytes = m_tiff.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+    }
+
+private:
+    const QByteArray &m_tiff;
+    const bool m_littleEndian;
+};
+
+// The keywords Windows keeps in the first Exif directory, separated by semicolons. Only that
+// directory is walked: the library would decode all the rest and report on it as well.
+void readExif(Collector &collector, const QByteArray &exif)
+{
+    const TiffReader tiff(exif);
+    if (!tiff.hasHeader())
+        return;
+    const qint64 directory = tiff.number<quint32>(4);
+    if (!tiff.holds(directory, 2))
+        return;
+    const int entries = tiff.number<quint16>(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize))
+            return;
+        if (tiff.number<quint16>(entry) != kXpKeywordsTag)
+            continue;
+        const qint64 length = tiff.number<quint32>(entry + 4);
+        // Up to four bytes stand in the entry itself, more of them where it points.
+        const qint64 at = length <= 4 ? entry + 8 : qint64(tiff.number<quint32>(entry + 8));
+        if (tiff.number<quint16>(entry + 2) != kTiffByte || !tiff.holds(at, length)) {
+            collector.warn(QStringLiteral("Exif"), QStringLiteral("damaged keywords, not read"));
+            return;
+        }
+        // The text is little-endian even where the numbers around it are not.
+        const QByteArray raw = exif.mid(at, length - length % 2);
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString text = utf16(raw);
+        const QStringList keywords = text.split(QLatin1Char(';'));
+        for (const QString &keyword : keywords)
+            collector.add(keyword);
+        return;
+    }
 }
 
 // IPTC keeps no character set for sure: a keyword that is valid UTF-8 is taken as that,
@@ -187,13 +260,14 @@
     });
 }
 
-// The XMP packets and the joined Photoshop resources of the segments in front of the first
-// scan. Every length is checked against the bytes there; a walk that loses its way ends
-// with a warning and keeps what it found.
+// The XMP packets, the joined Photoshop resources and the first Exif data of the segments in
+// front of the first scan. Every length is checked against the bytes there; a walk that loses
+// its way ends with a warning and keeps what it found.
 struct MetadataSegments
 {
     QList<QByteArray> xmp;
     QByteArray photoshop;
+    QByteArray exif;
     QString damage;
 };
 
@@ -228,6 +302,8 @@
             found.xmp << body.mid(kXmpSignature.size());
         else if (marker == 0xED && body.startsWith(kPhotoshopSignature))
             found.photoshop += body.mid(kPhotoshopSignature.size());
+        else if (marker == 0xE1 && found.exif.isEmpty() && body.startsWith(kExifSignature))
+            found.exif = body.mid(kExifSignature.size());
         at += length;
     }
     return found;
@@ -264,6 +340,8 @@
         readXmp(collector, QStringLiteral("XMP"), packet);
     if (!segments.photoshop.isEmpty())
         readIptc(collector, segments.photoshop);
+    if (!segments.exif.isEmpty())
+        readExif(collector, segments.exif);
     return result;
 }
 
